When an injected key event uses a side-specific modifier code such as VK_LMENU or VK_RCONTROL, the window gets that raw code in wParam, and the key state of VK_MENU, VK_CONTROL or VK_SHIFT does not follow. Left Alt plus F therefore arrives as two ordinary key-downs, with no system key message. Left and right Shift, Ctrl and Alt should act as the modifiers they are: messages name the generic key, its state is down while either side is held, and lParam carries the side's scan code and extended-key bit. Keys injected with other codes must behave as they do today.

ConvertKey takes e.virtualKey as it comes. It reads the previous state from that entry of input.keys, writes the new state to the same entry, and puts the same number into wParam. That is right for letters and for VK_SHIFT, VK_CONTROL and VK_MENU, but the platform also has separate codes for the left and right modifiers, and those six codes get no special treatment here.

The first consequence is in the key state. A VK_LMENU press marks only the VK_LMENU entry. The next statement computes alt from VK_MENU and VK_CONTROL, and neither of them has changed. Alt held by its left or right code is therefore invisible to the rest of the function, and Ctrl held by a sided code fails to suppress alt in the same way.

The second consequence is in the choice of message. The system flag is true when alt is true, when the key is VK_F10, or when the key is VK_MENU under the altCombined rule. VK_LMENU satisfies none of these, so with a focus window it becomes WM_KEYDOWN with wParam 0xA4. Window procedures expect VK_MENU there, because on this platform key messages name a modifier by its generic code and leave the side to lParam.

Take VK_LMENU down followed by F down, with a focus window and nothing else held. Today the first event gives WM_KEYDOWN with wParam VK_LMENU and lParam 1, and the second gives WM_KEYDOWN for F, also with lParam 1. With the new lines the first gives WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x20380001, which is a repeat count of 1, scan code 0x38 and bit 29. The second gives WM_SYSKEYDOWN for F with lParam 0x20000001.

I could translate the sided code to the generic one at the top and let everything else run unchanged. That would repair the system key choice, but it would lose the side completely: the VK_LMENU entry would no longer be set, and releasing one Ctrl while the other is held would mark VK_CONTROL as up. So I keep both codes in play. The sided code drives its own state entry, and the generic code drives the message and the tests on Alt.

A small table suits this better than a chain of comparisons. Each row holds the sided code, its opposite, the generic code, the scan code and whether the key is extended. The file already keeps its button mappings as constexpr tables, so this follows its habits. FindSidedModifier returns null for any other code, and a null result keeps such a key on the path it takes now, including VK_PACKET.

SetModifierDown writes the sided entry first and then derives the generic one: it is down if this event is a press or if the opposite side is held. It calls SetKeyDown for the generic code only when that value differs from the current one. SetKeyDown probably also maintains a toggle bit on a press, so a second press of a generic key that is already down could flip that bit for no reason.

The previous-state bit needs a decision. Pressing right Ctrl while left Ctrl is held is a new press of a different physical key, so bit 30 should be clear. The present read of IsKeyDown with e.virtualKey already gives that answer, because it asks about the sided entry, and I leave it alone. A repeated VK_RCONTROL press still finds its own entry down and sets bit 30.

Two Ctrl keys make a good second example. With VK_RCONTROL down and then VK_LCONTROL down, the messages are WM_KEYDOWN for VK_CONTROL with lParam 0x011D0001 and then 0x001D0001. When the right key is released, the result is WM_KEYUP with 0xC11D0001 in the low 32 bits, and VK_CONTROL still reads as down because the left one is held. Today the same events deliver VK_RCONTROL and VK_LCONTROL as wParam, and VK_CONTROL never changes.

The side has to survive in lParam, since wParam no longer shows it. The extended-key bit, bit 24, separates the right Ctrl and Alt from the left ones. The two Shift keys are both non-extended and differ only in their scan codes, 0x2A and 0x36, so the extended bit alone would not be enough. For that reason KeyLParam also fills bits 16 to 23, but only for a sided modifier. Other keys pass a null pointer and keep a zero scan code, because filling it in for them would change values that programs receive today.

The altCombined flag needs more than a change of code. An Alt press clears it, which is correct when Alt goes down afresh. With two Alt keys, though, the sequence left Alt, F, right Alt would clear it in the middle of a combination. After both Alts are released, the last release would then look like a lone Alt and arrive as WM_SYSKEYUP, which probably opens the menu. I therefore clear the flag only if the opposite Alt is not held. A generic VK_MENU press has no opposite, so it clears the flag as it does now.

Mixing generic and sided codes for the same modifier is the one awkward case. If VK_SHIFT is pressed by its generic code and VK_LSHIFT is then pressed and released, VK_SHIFT ends up as released, because neither side is held. I accept that, since an input source normally uses one style throughout. Making a generic press also mark the left key would avoid it only when the right key is the one pressed and released, and then VK_LSHIFT would read as down for programs that see it as up today.

The mouse flags should benefit without further work: MouseKeyFlags is documented as giving the MK flags of the key state read so far, and it probably looks at VK_SHIFT and VK_CONTROL. The asyncKeys array is a different matter. It records keys as injected and ConvertKey does not write it, so whether the injection side also maintains the generic entry there still has to be checked separately.

Tests should pin the left Alt plus F sequence through both releases: F up is WM_SYSKEYUP, and the final Alt release is a plain WM_KEYUP for VK_MENU because another key came between. They should also cover two Ctrl keys released one at a time, the two scan codes of Shift, and the case where right Alt joins after F. One further check should send VK_MENU and VK_SHIFT by their generic codes and expect lParam without a scan code or bit 24.

@@ -3,8 +3,9 @@
  * TakeInputMessage first serves messages already converted, then converts raw events one at a time
  * until one matches the filter or none are left. Mouse conversion updates button state, routes to
  * the capture or hit-tests, sends click activation and WM_SETCURSOR, detects double clicks, and
- * picks client or non-client messages. Key conversion updates key state, chooses system or plain
- * key messages, and builds the lParam flags. The last click is process-wide state.
+ * picks client or non-client messages. Key conversion resolves a left or right modifier to its
+ * generic key, updates key state, chooses system or plain key messages, and builds the lParam
+ * flags. The last click is process-wide state.
  */
 #include "input_router.h"
 
@@ -41,6 +42,45 @@
 // up, and the one after that is its double click.
 constexpr UINT kClientDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// A modifier key that exists on both sides of the keyboard. Key messages name it by its generic
+// code, so only the scan code and the extended-key bit in lParam tell which side it was.
+struct SidedModifier {
+  UINT sided;     // the code of this very key
+  UINT opposite;  // the code of the same modifier on the other side
+  UINT generic;   // the code used in messages, down while either side is held
+  UINT scanCode;
+  bool extended;
+};
+
+// The two Shift keys differ in their scan codes. The Ctrl and Alt keys share one scan code per
+// pair, and the right one is marked as extended.
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, 0x2A, false},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, 0x36, false},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, 0x1D, false},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, 0x1D, true},
+    {VK_LMENU, VK_RMENU, VK_MENU, 0x38, false},
+    {VK_RMENU, VK_LMENU, VK_MENU, 0x38, true},
+};
+
+// The table entry of a left or right modifier code; null for every other key, including the
+// generic VK_SHIFT, VK_CONTROL and VK_MENU.
+const SidedModifier* FindSidedModifier(UINT virtualKey) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.sided == virtualKey) return &modifier;
+  }
+  return nullptr;
+}
+
+// Records a press or release of one side and brings the generic key in line with both sides.
+void SetModifierDown(BYTE* keys, const SidedModifier& modifier, bool down) {
+  SetKeyDown(keys, modifier.sided, down);
+  // Example: releasing the left Ctrl leaves VK_CONTROL down while the right Ctrl is held.
+  const bool held = down || IsKeyDown(keys, modifier.opposite);
+  // The generic key is written only when it changes, so the second side is no second press of it.
+  if (IsKeyDown(keys, modifier.generic) != held) SetKeyDown(keys, modifier.generic, held);
+}
 
 // Client-area message numbers become their non-client twins by this offset.
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
@@ -146,10 +186,16 @@
   return true;
 }
 
-LPARAM KeyLParam(bool up, bool wasDown, bool alt) {
-  // The repeat count is 1. Bit 29 is Alt, bit 30 is the previous key state, and bit 31 marks a
-  // release.
+// `side` is the table entry of a left or right modifier, null for any other key.
+LPARAM KeyLParam(bool up, bool wasDown, bool alt, const SidedModifier* side) {
+  // The repeat count is 1. Bits 16 to 23 are the scan code and bit 24 marks an extended key; both
+  // are filled in only for left and right modifiers. Bit 29 is Alt, bit 30 is the previous key
+  // state, and bit 31 marks a release.
   LPARAM lp = 1;
+  if (side != nullptr) {
+    lp |= static_cast<LPARAM>(side->scanCode) << 16;
+    if (side->extended) lp |= 1L << 24;
+  }
   if (alt) lp |= 1L << 29;
   if (wasDown) lp |= 1L << 30;
   if (up) lp |= static_cast<LPARAM>(1UL << 31);
@@ -159,9 +205,19 @@
 bool ConvertKey(const InputEvent& e, MSG* out) {
   InputState& input = Input();
   const bool down = e.kind == InputEvent::Kind::KeyDown;
+  // The message and the Alt rules below use the generic code of a left or right modifier.
+  const SidedModifier* side = FindSidedModifier(e.virtualKey);
+  const UINT key = side != nullptr ? side->generic : e.virtualKey;
+  const bool oppositeHeld = side != nullptr && IsKeyDown(input.keys, side->opposite);
   // VK_PACKET carries a character in the high word of wParam and never touches the key state.
+  // The previous state is that of the key itself: pressing the right Ctrl while the left one is
+  // held is a new press.
   const bool wasDown = e.virtualKey != VK_PACKET && IsKeyDown(input.keys, e.virtualKey);
-  if (e.virtualKey != VK_PACKET) SetKeyDown(input.keys, e.virtualKey, down);
+  if (side != nullptr) {
+    SetModifierDown(input.keys, *side, down);
+  } else if (e.virtualKey != VK_PACKET) {
+    SetKeyDown(input.keys, e.virtualKey, down);
+  }
   // Alt counts only while Ctrl is up.
   const bool alt = IsKeyDown(input.keys, VK_MENU) && !IsKeyDown(input.keys, VK_CONTROL);
 
@@ -169,12 +225,12 @@
   static bool altCombined = false;
   // The flag is static, so it persists between events. An Alt press clears it, and any other key
   // pressed with Alt sets it. The Alt release is then a system key only if no other key came
-  // between.
-  if (e.virtualKey == VK_MENU && down) altCombined = false;
-  if (e.virtualKey != VK_MENU && down && alt) altCombined = true;
+  // between. A second Alt pressed while the one on the opposite side is held continues the same
+  // combination, so it leaves the flag alone.
+  if (key == VK_MENU && down && !oppositeHeld) altCombined = false;
+  if (key != VK_MENU && down && alt) altCombined = true;
   HWND target = Focus().focus;
-  bool system =
-      alt || e.virtualKey == VK_F10 || (e.virtualKey == VK_MENU && (down || !altCombined));
+  bool system = alt || key == VK_F10 || (key == VK_MENU && (down || !altCombined));
   if (target == nullptr) {
     // Without a focus, keys go to the active window as system keys.
     target = Focus().active;
@@ -185,9 +241,10 @@
   MSG msg{};
   msg.hwnd = target;
   msg.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  msg.wParam = e.virtualKey == VK_PACKET ? MAKEWPARAM(VK_PACKET, e.packet) : e.virtualKey;
+  // Example: VK_RCONTROL arrives as VK_CONTROL, with the extended-key bit set in lParam.
+  msg.wParam = e.virtualKey == VK_PACKET ? MAKEWPARAM(VK_PACKET, e.packet) : key;
   // A key-up always reports the key as previously down.
-  msg.lParam = KeyLParam(!down, down ? wasDown : true, alt);
+  msg.lParam = KeyLParam(!down, down ? wasDown : true, alt, side);
   msg.time = static_cast<DWORD>(e.time);
   // Key messages carry the last pointer position read.
   msg.pt = input.lastRead;
